When a permission decision is part of a record in the ordered value form, a reject comes out with "message" ahead of "type", although the compact text puts the tag first. Writing the value form as text also builds a JSON tree for the decision first. The ordered form should start with the tag, and the value-form text should be written directly with its output unchanged.

The codec for PermissionDecision has two ways out today. write() streams the tag and then the message of a reject, and to_value() builds an nlohmann::json object, which keeps its keys sorted. The record layer has two further output forms. For each it uses a function of the codec if there is one, and otherwise it falls back on to_value(). This codec offers neither function, so both forms go through the sorted tree.

For the ordered form, the fallback gives a wrong order. Converting an already sorted object to nlohmann::ordered_json preserves the sorted order, so the tag-first order of write() is lost. For a reject with message "no", write() gives {"type":"reject","message":"no"}, but the ordered value dumps as {"message":"no","type":"reject"}. With a to_ordered_value() that inserts "type" and then "message", the ordered value dumps in the same order as write(). An approve has one key and reads {"type":"approve"} both before and after.

For the value-form text, the result is already right and only the detour is wasteful: a json object is allocated, filled and then walked by the writer. A write_value() can stream the same content, provided it emits the keys in sorted order, so "message" has to come before "type". The reject above stays {"message":"no","type":"reject"}. I can't simply forward to write(), because that would put the tag first and change the text. Changing to_value() itself is not an option either: its result is a plain json object that sorts its keys whatever the insertion order, and permission_decision_serialize is expected to dump "message" first.

I spell the keys out in both new functions, as to_value() does, instead of going through the member table of PermissionReject. Calling write_members ahead of the tag would work for the single member there is now, but it would hide the assumption that member keys sort before "type". The price is that a renamed key has to be changed in more places, so the comment above the codec has to speak of four ways out and say which of them put the tag first. The comment on to_value() contrasts it with write() alone and should mention the new functions too. As in to_value(), the test is on the alternative and not on the text, so a reject with an empty message still carries "message":"" in both forms.

A test should pin the ordered dump of a reject, since that is the one result that changes, and check that the value-form text equals the dump of to_value() for an approve, a reject with text and a reject with an empty message. A message with a quote or a line feed is worth including, because the writer's string() now escapes it directly; I expect the same escapes as through value(), but that should be confirmed. Reading is unaffected, as body() looks at the parsed parts and both functions only write. Stored decisions probably all come from the compact text of write(), which keeps its order.

@@ -39,7 +39,8 @@
 namespace linvo::base {
 
 // Reads from a parsed tree and from raw text both end in body(), so the two ways in accept the
-// same decisions. The two ways out are written separately and have to be changed together.
+// same decisions. The four ways out are written separately and have to be changed together:
+// write() and to_ordered_value() put the tag first, to_value() and write_value() sort the keys.
 template <>
 struct Codec<app::agent::records::PermissionDecision> {
   static std::string expected() { return std::string(app::records::kPermissionDecisionTag.expected); }
@@ -64,12 +65,34 @@
   }
   // The keys are spelled out here instead of coming from the tag and the member table, so a
   // renamed key must be changed here too. nlohmann::json keeps object keys sorted, so dumping this
-  // tree puts "message" before "type", unlike write().
+  // tree puts "message" before "type", as write_value() does and unlike write() and
+  // to_ordered_value().
   static json to_value(const app::agent::records::PermissionDecision& d) {
     json o = json::object();
     o["type"] = std::string(app::records::kPermissionDecisionNames[d.value.index()]);
     // The test is on the alternative, not on the text, so a reject with an empty message still
     // carries the key.
+    if (const auto* r = std::get_if<app::agent::records::PermissionReject>(&d.value)) o["message"] = r->message;
+    return o;
+  }
+  // Writes the text of to_value() without building the tree; the record layer calls it when a
+  // record holding a decision is written in its value form. The keys have to be written in sorted
+  // order by hand here, so a new key goes to its sorted place, not to the end.
+  static void write_value(JsonWriter& w, const app::agent::records::PermissionDecision& d) {
+    w.begin_object();
+    if (const auto* r = std::get_if<app::agent::records::PermissionReject>(&d.value)) {
+      w.key("message");
+      w.string(r->message);
+    }
+    w.key("type");
+    w.string(app::records::kPermissionDecisionNames[d.value.index()]);
+    w.end_object();
+  }
+  // The tree that keeps the order of insertion: the tag, then the message of a reject, as in
+  // write(). Without this function the record layer would convert the sorted tree of to_value().
+  static nlohmann::ordered_json to_ordered_value(const app::agent::records::PermissionDecision& d) {
+    nlohmann::ordered_json o = nlohmann::ordered_json::object();
+    o["type"] = std::string(app::records::kPermissionDecisionNames[d.value.index()]);
     if (const auto* r = std::get_if<app::agent::records::PermissionReject>(&d.value)) o["message"] = r->message;
     return o;
   }
